The record panel and Go to Row tests mostly stay on the easy path. Extend them to cover:
- record positions before the first row and past the last, and an empty list
- cells that are not JSON objects or arrays, both shown and copied
- the positions the panel reports while walking
- jumps in a list longer than the table's window, in file order too, and the record opened after one
- a table showing every row in file order
- the Go to Row dialog on its own
- the last valid numbers and the reported reason for a refusal

A jump should also prove that its row is selected. Existing checks must stay as strict as they are.

The present checks follow a user through the common path. The walk starts at the first shown row and goes to the end and back one step, and the jump in the long reversed list goes to displayed row 2,500 and stops there. What is missing are the places where a position can go wrong: the ends of a list, the difference between a position in the whole list and a row of the table's window, and the signals that keep the panel, the table and the dialog in step.

The clearest weakness is the end of the long-list test. After the jump to 2,500 it checks that the current dataset row is 500 and that the centre of the current cell lies in the viewport. Nothing there asks whether the row is selected, although goToRow promises to scroll to the row and select it. A jump that moved only the current index, without selecting anything, would pass.

I put both conditions into one helper on Shown, currentRowSelectedAndInView, beside currentDatasetRow and shownValue. The viewport condition is exactly the one the test has now, so nothing becomes looser. For the selection I use rowIntersectsSelection and not isRowSelected, because the latter needs the whole row to be selected, and I have not checked whether the row-number column can be selected. One selected cell in the row is enough to show that the jump selected it.

In the same test I then jump to file row 1. The list is reversed, so that row is shown last, at display position 2999. This combines a file-order search with a row outside the first window. The expected dataset row is 0, and windowStart must be greater than 0, which proves that the table really reached the row by moving its window.

Opening the record panel from there is the best test of position arithmetic. The model shows displayed row windowStart() + r at table row r, while RecordView counts in the whole list. If the panel were given the bare table row, it would open somewhere in the first few hundred positions. The new lines expect position 2999, the value "0" in column 0 and a disabled next button. One step back must give position 2998 and move the table to dataset row 1.

A reversed list always has a list behind it. RowSelection::allRows holds only a count, so finding a file row in it probably takes another branch. I therefore want a test with 3,000 rows in file order and a window of 500 rows. There "2,500" must reach dataset row 2499 in either order, "3,000" must reach 2999 and "1" must reach 0. Going from the last row to the first also moves the window backwards. The same helper checks selection and visibility after each jump.

For the panel itself, showRecord documents that a position is clamped to the list and that an empty list hides the panel. Table actions will rarely pass such values, so I test a RecordView on its own instead of forcing them through the table. With the rows 2 and 0, position 99 must become 1 and show id "1", and position -1 must become 0 and show id "3". The buttons matter as much as the number: at each end one of them is disabled, and with a single row both are.

displayText is static and has a simple contract: objects and arrays are indented, and anything else stays as stored. I test it directly, because a table fixture for every cell would hide the point. For example, "[1,2]" becomes four lines with a four-space indent for the elements, while "42", "007", "true" and "\"quoted\"" come back unchanged. Truncated JSON and "[see note]" belong in the same group, since they start like JSON but do not parse. I leave out an empty object, because its exact layout does not follow from the documentation.

In the walking test, the table and the panel are compared after clicks, but nobody listens to positionChanged. A signal sent twice, or sent for the click past the end, would go unnoticed. I collect the reported positions in a vector through a lambda, which compares as plain integers without depending on how a std::int64_t travels through QVariant.

The copy check in that test takes one JSON cell and proves that the stored form is copied. I go on with one more step to the last row and copy a cell with a line break and a cell holding "[1". The clipboard must hold "two\nlines" and then "[1". This also shows that the copy buttons belong to the row now on show after another step. The whole walk must then have reported 1, 2, 1, 2, with no entry for the click on the disabled next button.

The dialog has its own contract as well: it reports a request and stays open until it is answered. Tested only through the view, a mistake in the dialog and one in the table look alike. On its own, the dialog given "2,500" in file order must report the pair 2500 and true once and stay visible. A problem text must appear as given, and reset must clear it and select the number for the next use. That the signal comes directly from the click, without a wait, is my inference from the interface.

For the list of every other row, the refusals are covered by cases whose current row must stay 10, but the last accepted numbers next to them are not. File row 199 is the first one shown, so it must lead to dataset row 198. Displayed row 100 is the last, so it must lead to dataset row 0. An off-by-one in a bounds check could refuse these while still refusing everything it should. These jumps have to come after the loop, since they move the current row away from 10.

File row 200 is the other side of that boundary: it exists, but the list of even indices does not contain index 199. I ask for it through goToRow itself and watch goToRowFinished with a QSignalSpy. There must be exactly one answer, with found false and the "goto.not_shown" text for 200, not the out-of-range one, and the current row must still be 10. The search runs in the background, so the test waits for the signal. I assume the signal carries the same text the dialog shows, which is what its documentation suggests.

I considered one large table of jumps for all lists, but the expected row depends on the order of each list, and a failure would be harder to read. Keeping the steps beside the list they concern is clearer. The code needs no change outside the tests: cstdint, utility and vector are the standard headers for the collected values, and every expectation rests on documented behaviour of the widgets.

@@ -14,6 +14,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "app/table/GoToRowDialog.h"
 #include "app/table/RecordView.h"
 #include "app/table/RowTableModel.h"
@@ -43,6 +47,12 @@
     // The dataset row of the table's current row.
     std::int64_t currentDatasetRow() const { return *view.model()->datasetRow(table()->currentIndex().row()); }
     QString shownValue(int column) const { return view.recordView()->valueLabel(column)->text(); }
+    // Whether the table's current row is selected and its current cell lies in the viewport.
+    bool currentRowSelectedAndInView() const {
+        const QModelIndex current = table()->currentIndex();
+        return table()->selectionModel()->rowIntersectsSelection(current.row(), QModelIndex()) &&
+               table()->viewport()->rect().contains(table()->visualRect(current).center());
+    }
 
     DatasetPtr dataset;
     TableWorkspaceView view;
@@ -88,12 +98,50 @@
     EXPECT_EQ(shown.shownValue(2), "");
 }
 
+TEST(RecordView, DisplayTextIndentsObjectsAndArraysAndLeavesTheRestAsStored) {
+    EXPECT_EQ(RecordView::displayText("[1,2]"), "[\n    1,\n    2\n]");
+    EXPECT_EQ(RecordView::displayText("[{\"a\":1}]"), "[\n    {\n        \"a\": 1\n    }\n]");
+    // Other JSON values, broken JSON and plain text.
+    for (const char* stored : {"", "42", "007", "true", "\"quoted\"", "{\"a\":1", "[see note]", "two\nlines"}) {
+        EXPECT_EQ(RecordView::displayText(stored), stored) << stored;
+    }
+}
+
+TEST(RecordView, APositionOutsideTheListIsClampedAndAnEmptyListHidesThePanel) {
+    const DatasetPtr data = load(recordCSV);
+    const RowSelection rows(RowIndices{2, 0});
+    RecordView record;
+    record.showRecord(data, rows, 99);
+    EXPECT_TRUE(record.isVisible());
+    EXPECT_EQ(record.position(), 1);
+    EXPECT_EQ(record.valueLabel(0)->text(), "1");
+    EXPECT_TRUE(record.previousButton()->isEnabled());
+    EXPECT_FALSE(record.nextButton()->isEnabled());
+
+    record.showRecord(data, rows, -1);
+    EXPECT_EQ(record.position(), 0);
+    EXPECT_EQ(record.valueLabel(0)->text(), "3");
+    EXPECT_FALSE(record.previousButton()->isEnabled());
+    EXPECT_TRUE(record.nextButton()->isEnabled());
+
+    // A single row has no neighbours.
+    record.showRecord(data, RowSelection(RowIndices{1}), 0);
+    EXPECT_FALSE(record.previousButton()->isEnabled());
+    EXPECT_FALSE(record.nextButton()->isEnabled());
+
+    record.showRecord(data, RowSelection(), 0);
+    EXPECT_FALSE(record.isVisible());
+}
+
 TEST(RecordView, PreviousAndNextWalkTheShownRowsAndTheTableFollows) {
     Shown shown(load(recordCSV), RowSelection(RowIndices{2, 0, 1}));
     RecordView* record = shown.view.recordView();
     shown.makeCurrent(0);
     QTest::keyClick(shown.table(), Qt::Key_Space);
     EXPECT_FALSE(record->previousButton()->isEnabled());
+    std::vector<std::int64_t> walked;  // the positions the panel reports, in order
+    QObject::connect(record, &RecordView::positionChanged, record,
+                     [&walked](std::int64_t position) { walked.push_back(position); });
 
     QTest::mouseClick(record->nextButton(), Qt::LeftButton);
     EXPECT_EQ(record->position(), 1);
@@ -112,6 +160,14 @@
     QGuiApplication::clipboard()->setText("unchanged");
     QTest::mouseClick(record->findChild<QToolButton*>("recordCopy_2"), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "{\"a\":1,\"b\":[true,null]}");
+    // The buttons follow the row on show; several lines and broken JSON are copied whole.
+    QTest::mouseClick(record->nextButton(), Qt::LeftButton);
+    QTest::mouseClick(record->findChild<QToolButton*>("recordCopy_1"), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "two\nlines");
+    QTest::mouseClick(record->findChild<QToolButton*>("recordCopy_2"), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "[1");
+    // Each step was reported once, the click past the end not at all.
+    EXPECT_EQ(walked, (std::vector<std::int64_t>{1, 2, 1, 2}));
 
     // A new list of rows closes the panel: its rows are others now.
     shown.view.setState(shown.dataset, RowSelection(RowIndices{1}), 2, std::nullopt, std::nullopt, true);
@@ -156,8 +212,68 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }));
     EXPECT_EQ(shown.currentDatasetRow(), 500);  // displayed row 2,500 of the reversed list
-    const QRect cell = shown.table()->visualRect(shown.table()->currentIndex());
-    EXPECT_TRUE(shown.table()->viewport()->rect().contains(cell.center()));
+    EXPECT_TRUE(shown.currentRowSelectedAndInView());
+
+    // File row 1 is shown last: it is looked for in the whole list, not in the window.
+    dialog = goTo(shown, "1", true);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(shown.currentDatasetRow(), 0);
+    EXPECT_TRUE(shown.currentRowSelectedAndInView());
+    EXPECT_GT(shown.view.model()->windowStart(), 0);
+
+    // The record panel opened there counts its positions in the whole list too.
+    RecordView* record = shown.view.recordView();
+    QTest::keyClick(shown.table(), Qt::Key_Space);
+    ASSERT_TRUE(record->isVisible());
+    EXPECT_EQ(record->position(), 2999);
+    EXPECT_EQ(shown.shownValue(0), "0");
+    EXPECT_FALSE(record->nextButton()->isEnabled());
+    QTest::mouseClick(record->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(record->position(), 2998);
+    EXPECT_EQ(shown.currentDatasetRow(), 1);
+}
+
+TEST(GoToRow, BothOrdersAgreeWhileEveryRowIsShownInFileOrder) {
+    // Every row as a range, without a list behind it, and longer than the model's window.
+    Shown shown(numbered(3000), RowSelection::allRows(3000));
+    shown.view.setWindowLimitForTesting(500);
+
+    struct Jump {
+        QString number;
+        bool fileOrder;
+        std::int64_t datasetRow;
+    };
+    const Jump jumps[] = {{"2,500", true, 2499}, {"3,000", false, 2999}, {"1", true, 0}, {"2,500", false, 2499}};
+    for (const Jump& jump : jumps) {
+        GoToRowDialog* dialog = goTo(shown, jump.number, jump.fileOrder);
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); })) << jump.number.toStdString();
+        EXPECT_EQ(shown.currentDatasetRow(), jump.datasetRow);
+        EXPECT_TRUE(shown.currentRowSelectedAndInView()) << jump.number.toStdString();
+    }
+}
+
+TEST(GoToRow, TheDialogReportsTheRequestAndStaysOpenUntilItIsAnswered) {
+    GoToRowDialog dialog;
+    std::vector<std::pair<std::int64_t, bool>> requests;
+    QObject::connect(&dialog, &GoToRowDialog::goRequested, &dialog,
+                     [&requests](std::int64_t number, bool fileOrder) { requests.emplace_back(number, fileOrder); });
+    dialog.show();
+    dialog.numberField()->setText("2,500");
+    dialog.fileOrderButton()->setChecked(true);
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].first, 2500);
+    EXPECT_TRUE(requests[0].second);
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.showProblem("No such row");
+    EXPECT_EQ(problemOf(&dialog), "No such row");
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reset();
+    EXPECT_TRUE(problemOf(&dialog).isEmpty());
+    EXPECT_EQ(dialog.numberField()->selectedText(), "2,500");
 }
 
 TEST(GoToRow, FileOrderFindsTheRowInASortedListOrSaysItIsNotShown) {
@@ -191,4 +307,23 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(shown.currentDatasetRow(), 10);  // nothing moved
     }
-}
+
+    // The file's last row exists but is not shown; the view's own answer says so.
+    QSignalSpy finished(&shown.view, &TableWorkspaceView::goToRowFinished);
+    shown.view.goToRow(200, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(finished.at(0).at(1).toString(), Localization::format("goto.not_shown", {"200"}));
+    EXPECT_EQ(shown.currentDatasetRow(), 10);
+
+    // The highest numbers that are found: file row 199 is shown first, displayed row 100 last.
+    dialog = goTo(shown, "199", true);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(shown.currentDatasetRow(), 198);
+    dialog = goTo(shown, "100", false);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(shown.currentDatasetRow(), 0);
+}
